Draining the master returns only once the port goes quiet. If the code under test never stops sending, for instance because it repeats a command in a loop, the drain never returns and the test hangs with no hint of the cause. Such a drain should fail after a generous time with an error that says how much arrived and shows the last bytes readably. Drains that reach quiet within that time should return what they return today.

DrainMaster calls ReadMaster in rounds of at most 65536 bytes and returns at the first round that comes back empty. That empty round is the only way out of the loop. A port that sends something in every round keeps the loop alive for good, and got grows all the while. In a test helper this is a poor way to fail, because a retry loop in the code under test is just the sort of defect a test should expose. What the developer gets instead is a stuck run, with the telling bytes locked up in a local string.

I want the drain to have an overall deadline and to throw std::runtime_error when it passes. Returning the bytes collected so far would be milder, but a caller could not tell a cut-off drain from a finished one, and the contract is that the port has gone quiet. Callers mostly compare the result with a short expected string, so an exception with its own message is clearer than a mismatch against a huge one. A parameter for the limit would change the declaration for something no caller needs to tune, so a constant of 10000 ms is enough.

The limit must not punish a caller who asks for a long quiet. With quiet at 15 seconds, a first round that receives a few bytes could already end after the 10 seconds. I therefore take the larger of the constant and ten times quiet, which gives 150 seconds in that case. The check belongs after the test for an empty round, so a drain that has just found quiet still returns normally even if it is late. Rounds are bounded by size and by quiet, so the deadline is looked at regularly both under a flood and under a trickle.

Take a port that sends "ATZ\r" once, drained with a quiet of 100 ms. The first round collects four bytes, the second is empty, and the result is "ATZ\r" both now and afterwards. Now let the port send "ATZ\r" every 50 ms. Each round collects about two copies and none is empty, so the present loop never ends. With the deadline it throws after about 10 seconds, having collected roughly 800 bytes, and the message gives the exact count and the last 32 bytes.

Serial traffic is full of carriage returns, which would garble a terminal if printed raw. The message therefore writes bytes outside printable ASCII as \xNN, so the repeated command appears as ATZ\x0d. A backslash is escaped too, otherwise a literal one could be mistaken for the start of an escape. A test should pin down that a steady sender leads to the exception and that its text contains the escaped command, while a single burst still comes back whole. The steady sender has to run in a thread that is stopped and joined even when the drain throws, and such a test takes about 10 seconds.

@@ -15,6 +15,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a drain may go on while bytes keep coming, unless its quiet time asks for more.
+constexpr milliseconds kDrainLimit{10000};
+
+// The last bytes of text for an error message. Bytes outside printable ASCII become \xNN, and so
+// does the backslash, which keeps the escapes unambiguous.
+std::string PrintableTail(const std::string& text) {
+  constexpr std::size_t kTail = 32;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = text.size() > kTail ? text.size() - kTail : 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
 
 // Clamped at zero because poll takes a negative timeout as an endless wait.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -65,12 +87,18 @@
 }
 
 std::string PtyPair::DrainMaster(milliseconds quiet) {
+  // Ten times quiet leaves room for several rounds when a caller asks for a long quiet.
+  const auto deadline = Clock::now() + std::max(kDrainLimit, quiet * 10);
   std::string got;
   for (;;) {
     // Each round ends when it is full or quiet has passed; the first empty round ends the drain.
     const std::string more = ReadMaster(65536, quiet);
     if (more.empty()) return got;
     got += more;
+    // A port that never stops sending would otherwise hang the test without a word.
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("drain found no quiet, got " + std::to_string(got.size()) +
+                               " bytes ending in \"" + PrintableTail(got) + "\"");
   }
 }
 
